The window poll benchmark does not say clearly when it could not measure. If the processor gives no editor, or an editor of another class, the program breaks off before it reaches its own "no plug-in window" check. A mistyped flag is ignored and the defaults run. The exit status is 0 even when a benchmark was skipped or the filter matched nothing, so a script takes that for a good run.

Each of the three setup failures should skip the benchmark with its own message. Unrecognised arguments, a skipped benchmark and an empty selection should all end with exit status 1.

The weak point is the constructor of OpenWindow. It initialises window with dynamic_cast<KelvaneEditor&> (*editor).getWindow(), and that expression assumes two things without checking them: that createEditor() returned an object, and that the object is a KelvaneEditor. If the pointer is null, dereferencing it is undefined behaviour, most likely a crash. If the editor is of another class, the reference cast throws std::bad_cast, and neither the benchmark functions nor main catches it.

Both benchmark functions then test open.window for nullptr and call SkipWithError ("no plug-in window"). That test handles just one of the three possible failures, namely a real KelvaneEditor whose getWindow() returns null. The other two never get that far, because the constructor has already failed. An escaped exception would also most likely leave the temporary home behind, since BenchHome removes it in its destructor and std::terminate need not unwind the stack.

The second weakness is in main. After benchmark::Initialize, whatever the library did not recognise remains in argv, and nothing looks at it. The result of RunSpecifiedBenchmarks, which is the number of benchmarks that matched, is thrown away, and main ends with return 0 unconditionally. A person at a terminal may notice the odd output, but a script that reads the exit status cannot tell a measurement from a run that measured nothing.

For the constructor I use the pointer form of dynamic_cast in the body and check one step at a time. Each failed step stores a fixed text in a new member, problem, and leaves window at its default of nullptr. The texts are "the processor created no editor", "the processor's editor is not a KelvaneEditor" and "the editor has no plug-in window". Throwing an exception with a message would be the alternative, but each benchmark function would then need a try block, while the code already uses a null window as its failure signal. Keeping that signal means the rest of both functions can stay as it is.

The two identical checks become one helper, skipWithoutWindow, which reports open.problem through SkipWithError, sets a file-local flag and returns true so that the caller can leave. I want the flag and the report in one place, because a later benchmark that copied only the SkipWithError call would bring the misleading exit status back. A plain bool is enough: none of the registrations asks for threads, so the functions should run one after another on the main thread. I pass the text as a const char*, which works whether the installed library version declares the parameter as const char* or as a std::string reference.

In main I call benchmark::ReportUnrecognizedArguments straight after Initialize. It prints each leftover argument and returns true if there were any, and main then shuts the library down and returns 1 before anything is measured. Returning from main rather than calling exit matters here, because home and the JUCE initialiser are local objects whose destructors have to run. Stopping is better than warning and carrying on, since the results would answer a different question from the one that was asked.

Take the argument --benchmark_fliter=MIDI, with two letters swapped. Under the present lines the library leaves it in argv, all three registered benchmarks run, and the exit status is 0. Under the new lines the argument is reported as unrecognised, no benchmark runs, and the exit status is 1. With the correctly spelled --benchmark_filter=49, no registered name matches, so RunSpecifiedBenchmarks returns 0. Today main still returns 0, and afterwards it returns 1. The library probably prints its own line about a filter that matches nothing, so I add no second message for that case.

Now take an editor of some other class. At present the program ends with an uncaught std::bad_cast at the first benchmark. With the change, each selected benchmark is listed as an error with the text "the processor's editor is not a KelvaneEditor", the run reaches its end, and the exit status is 1. One skipped benchmark among several good ones also gives 1. That is deliberate, because the set of results is then incomplete.

A normal run should be unaffected. The checks happen while OpenWindow is built and before the timed loops, so they add nothing to what is measured. Listing the benchmarks without running them should still end with 0, because the library returns the number of matches in that mode as well. What a caller can notice is the exit status of 1, the refusal of unknown arguments, and the new wording in place of "no plug-in window". A script that passes a stray argument today will now fail, and it still has to be checked whether any build step does so.

A test of this can stay on the command line: a run with a valid filter ends with 0, a filter that matches nothing ends with 1, and a misspelled flag ends with 1 without any timing output. The three setup messages are harder to provoke, because the real processor declares that it has an editor and builds a KelvaneEditor. I would check those by reading the constructor rather than by adding a fake processor. The comment at the top of the file also gets a sentence about the exit status, since that is now something a script may rely on.

@@ -2,6 +2,9 @@
 // with all its controls: with nothing changed since the last poll, which is
 // what nearly every poll of an idle window sees (goal: under 0.5 ms), and
 // with every band level moved by the host between polls.
+//
+// The exit status is 1 when an argument is not recognised, when no benchmark
+// matches the filter, or when one had to be skipped for want of a window.
 
 #include "BenchHome.h"
 
@@ -19,24 +22,51 @@
     struct OpenWindow
     {
         OpenWindow()
-            : editor (processor.createEditor()),
-              window (dynamic_cast<KelvaneEditor&> (*editor).getWindow())
+            : editor (processor.createEditor())
         {
+            if (editor == nullptr)
+            {
+                problem = "the processor created no editor";
+                return;
+            }
+
+            auto* kelvaneEditor = dynamic_cast<KelvaneEditor*> (editor.get());
+            if (kelvaneEditor == nullptr)
+            {
+                problem = "the processor's editor is not a KelvaneEditor";
+                return;
+            }
+
+            window = kelvaneEditor->getWindow();
+            if (window == nullptr)
+                problem = "the editor has no plug-in window";
         }
 
         Kelvane processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         KelvanePluginWindow* window = nullptr;
+        const char* problem = ""; // why there is no window, when there is none
     };
+
+    // Set once a benchmark is skipped, for the exit status.
+    bool benchmarkSkipped = false;
+
+    // Without a window to poll: reports why, and returns true.
+    bool skipWithoutWindow (benchmark::State& state, const OpenWindow& open)
+    {
+        if (open.window != nullptr)
+            return false;
+
+        state.SkipWithError (open.problem);
+        benchmarkSkipped = true;
+        return true;
+    }
 
     void pollUnchanged (benchmark::State& state, bool midiMode)
     {
         OpenWindow open;
-        if (open.window == nullptr)
-        {
-            state.SkipWithError ("no plug-in window");
+        if (skipWithoutWindow (state, open))
             return;
-        }
 
         open.processor.getKelvaneParameters().midiModeParameter->setValueNotifyingHost (midiMode ? 1.0f : 0.0f);
 
@@ -54,11 +84,8 @@
     void pollBandsMoved (benchmark::State& state)
     {
         OpenWindow open;
-        if (open.window == nullptr)
-        {
-            state.SkipWithError ("no plug-in window");
+        if (skipWithoutWindow (state, open))
             return;
-        }
 
         open.window->pollProcessor();
         float level = 0.25f;
@@ -83,7 +110,15 @@
     benchmark::RegisterBenchmark ("windowPoll/nothing changed/MIDI Mode", pollUnchanged, true)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("windowPoll/48 bands moved", pollBandsMoved)->Unit (benchmark::kMicrosecond);
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+
+    // A mistyped flag must not pass for a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
+
+    const auto benchmarksMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarksMatched == 0 || benchmarkSkipped ? 1 : 0;
 }
